The reply reader fuzz target throws away most of what the reader returns. Number reads go unchecked, a fixed-length text is checked only for its size, a length-prefixed text not at all, and a NUL-terminated text only for having no NUL inside. A reader that swaps the byte order or returns the wrong slice of the body would still pass these cases. Every successful number or text read should be checked against the bytes it was read from, in the reader's byte order, and should move the position by the right amount, so that fuzzing also finds wrong values.

The switch runs one operation per op, and most cases drop the result. Ops 0 to 5 call readByte through readInt64 and break. Op 6 compares only the size of the text, ops 7 and 8 ignore the text, and op 9 only makes sure that the text has no NUL in it. The target can therefore notice an unexpected exception or a broken size, but a wrong value goes unnoticed. The reader exists to decode reply bodies field by field, so a wrong value is as bad as a crash and much quieter.

I need an expected value that does not come from the code under test. Seeking back and reading again with the same method would repeat the same mistake, and a memcpy with a conditional swap would tie the expectation to the host's byte order. Instead, numberAt builds the value one byte at a time with shifts, choosing the index from reader.endian(). That is slow but obviously right, and the widths are at most eight bytes. For the source bytes I use reader.bytes() at the time of the check rather than a copy of the body taken at the start. The program can also write into the reader, and a copy from the start would go stale unless I modelled the writes too.

With a big-endian reader at position 0 and the body 01 02, op 2 should give 258. At present a reader that wrongly returned 513 would pass this case, because nobody looks at the number. With the new check, checkNumber requires position 2 and the value 258, so 513 aborts. The signed reads need care here. For the bytes ff fe, readShort gives -2, which would become a huge value if it were widened straight to std::uint64_t. I cast it to std::uint16_t first, which gives 65534 and matches numberAt. readInt gets the same treatment with std::uint32_t.

For texts, checkText compares the size, the position and the bytes themselves. For the length-prefixed reads the expected size has to come from the prefix, and here the order of evaluation matters. If the call site computed numberAt as an argument next to the read, it might run before the read and abort on a body too short to hold the prefix, where QXReadError is the correct outcome. checkPrefixedText therefore decodes the prefix in its own body, which is entered only after the read has returned. With op 8 and the body 02 41 42 43, it expects "AB" and position 3. Today a reader that returned "BC" would get past that case.

readCString has two outcomes, and its contract in the header covers both. For 41 00 42 it must give "A" and stand at position 2, past the NUL. For 41 42 there is no NUL ahead, so it must give an empty text and stay at position 0. The present check accepts "AB" in the second case, because that text contains no NUL either. I search the bytes from before on for the first NUL and derive both the text and the position from the result. The existing check for an embedded NUL stays.

A read that throws never reaches the new checks, because the exception leaves the argument expression before the helper is entered. Short bodies therefore still end up in the catch clause. The helpers also confirm that the range lies within getLen() before they touch the bytes, so a reader whose position runs past the end causes a clean abort and not an overread in the harness itself.

std::find needs <algorithm>, which I include directly. The comment at the top should also state the stronger promise. The inputs worth having in a corpus are both byte orders, negative signed values, a zero-length prefix, and a body with and without a NUL. The first op byte that selects each read is simply its case number, so such seeds are easy to write by hand.

@@ -1,6 +1,8 @@
 // The reply reader against arbitrary bodies and arbitrary read sequences: every read either
 // returns or throws QXReadError, never reads outside the buffer, and a failed read moves the
-// position at most past the length prefix it did read.
+// position at most past the length prefix it did read. A number or text that is returned is the
+// one its bytes in the buffer stand for, and the position moves past just what was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,34 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The number that `width` bytes from `pos` on stand for, put together byte by byte.
+std::uint64_t numberAt(const QXByteArray& reader, std::size_t pos, std::size_t width) {
+    check(pos + width <= reader.getLen());
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = reader.endian() == QXByteArray::ENDIAN_BIG ? i : width - 1 - i;
+        value = (value << 8) | reader.bytes()[pos + at];
+    }
+    return value;
+}
+
+void checkNumber(const QXByteArray& reader, std::size_t before, std::size_t width, std::uint64_t got) {
+    check(reader.getPos() == before + width);
+    check(got == numberAt(reader, before, width));
+}
+
+void checkText(const QXByteArray& reader, std::size_t start, std::size_t size, const std::string& text) {
+    check(text.size() == size);
+    check(reader.getPos() == start + size && reader.getPos() <= reader.getLen());
+    const auto first = reader.bytes().begin() + start;
+    check(bytesOf(text) == Bytes(first, first + size));
+}
+
+// Reads the prefix itself, so it may only run once the read has succeeded.
+void checkPrefixedText(const QXByteArray& reader, std::size_t before, std::size_t prefix, const std::string& text) {
+    checkText(reader, before + prefix, numberAt(reader, before, prefix), text);
 }
 
 }  // namespace
@@ -31,18 +61,23 @@
         const std::size_t before = reader.getPos();
         try {
             switch (op % 14) {
-                case 0: reader.readByte(); break;
-                case 1: reader.readShort(); break;
-                case 2: reader.readUShort(); break;
-                case 3: reader.readInt(); break;
-                case 4: reader.readUInt(); break;
-                case 5: reader.readInt64(); break;
-                case 6: check(reader.readString(op / 14).size() == op / 14u); break;
-                case 7: reader.readStringUShort(); break;
-                case 8: reader.readStringByte(); break;
+                case 0: checkNumber(reader, before, 1, reader.readByte()); break;
+                case 1: checkNumber(reader, before, 2, static_cast<std::uint16_t>(reader.readShort())); break;
+                case 2: checkNumber(reader, before, 2, reader.readUShort()); break;
+                case 3: checkNumber(reader, before, 4, static_cast<std::uint32_t>(reader.readInt())); break;
+                case 4: checkNumber(reader, before, 4, reader.readUInt()); break;
+                case 5: checkNumber(reader, before, 8, reader.readInt64()); break;
+                case 6: checkText(reader, before, op / 14u, reader.readString(op / 14u)); break;
+                case 7: checkPrefixedText(reader, before, 2, reader.readStringUShort()); break;
+                case 8: checkPrefixedText(reader, before, 1, reader.readStringByte()); break;
                 case 9: {
                     const std::string text = reader.readCString();
                     check(text.find('\0') == std::string::npos);
+                    const Bytes rest(reader.bytes().begin() + before, reader.bytes().end());
+                    const auto nul = std::find(rest.begin(), rest.end(), 0);
+                    const bool terminated = nul != rest.end();
+                    check(bytesOf(text) == (terminated ? Bytes(rest.begin(), nul) : Bytes()));
+                    check(reader.getPos() == before + text.size() + (terminated ? 1 : 0));
                     break;
                 }
                 case 10: reader.setPos(op / 14u); break;
